When session.json is damaged, the editor starts with no tabs at all, although the text of the tabs that were open is often still on disk in the "session" folder. Nothing tells the person that it is there. After a damaged session, those texts should open again as unsaved tabs titled "Recovered 1", "Recovered 2" and so on, in the order they were last written, with the most recently written one active. A missing session file, or one that cannot be read for lack of permission, should still start as it does today. No buffer may be deleted by the recovery.

`load_session` gets its tab list from `read_session`, which first tries `read_stored` and, when that gives nothing, falls back to `store::load_json_or_default<Session>`. For a damaged file the fallback sets the file aside and answers a default `Session`, whose tab list is empty. The result is an editor with no tabs, even though the comment at the end of `load_session` says that a buffer the session does not name "may hold the only copy of a text (a tab of a damaged session, a save cut short)". So the code takes care not to delete that text, but it never offers it back either.

The reason is that `read_session` flattens three situations into one value: a session that was never saved, one that cannot be opened, and one that was read but makes no sense. All three come back as a plain `Session`, so the caller has no way to know that tabs were lost. I need that distinction first, and then something that turns the buffers in the folder into tabs.

Take a session.json that holds `{"tabs":5}`, and a folder with `a1.sql` containing `select 1` and a later-written `b2.sql` containing `select 2`. The document parses, but it is not a `Session`, so today `read_stored` answers nothing and the fallback gives the defaults: `out.tabs` is empty and `out.activeTabId` is unset. With the new lines, `damaged` is true and the result holds two tabs: id `a1`, titled "Recovered 1", with `select 1`, and id `b2`, titled "Recovered 2", with `select 2`. Both are dirty, and `activeTabId` is `b2`.

To tell the cases apart, `read_session` calls `store::read_document` once more before the fallback. An outcome of `ok` at that point means that the JSON parsed but the record did not, and the `corrupt` flag covers bytes that are not a document at all. Either one counts as damaged. This has to come before `load_json_or_default`, because that call moves the damaged file aside and a later look would find it absent. I hold `store::lock_file` across all the steps so that a concurrent save cannot slip in between them. The lock is recursive, so the inner calls may take it again. The extra read happens only when the session could not be restored, so an ordinary start pays nothing for it.

I deliberately leave the permission case alone. If session.json exists but cannot be opened, it is not set aside and still names its tabs, so a later start may well restore them properly, with titles and file paths. Opening the same buffers under made-up titles would invite the person to close them and lose text that the real session still refers to. An absent file also stays as it is: a first start has lost nothing, and a stray file in the folder should not turn into a tab.

Another way would be to salvage tabs from the damaged JSON itself, record by record. That could bring back some titles, but it needs a tolerant reader that the store does not have, and it gives nothing when the file is empty or cut off early. The buffers do not depend on the state of session.json, and they hold the part that cannot be recreated. Titles and file paths are lost for these tabs, so a neutral numbered title is the honest choice.

Each recovered tab keeps the id of its buffer. This matters because the next save of the session then names the same file, so the buffer belongs to a listed tab again and the usual clean-up applies to it from there on. A fresh id would leave the old buffer behind as an orphan and would need a second copy of the text. The tab is marked dirty because no file is known to hold its text. Some of these buffers may belong to tabs that were clean with a file of their own, and then the person sees a duplicate, which is far cheaper than a loss.

Directory iteration has no useful order, so I collect pairs of write time and id in a `std::set`, which sorts by time and settles ties by id. The last write is the best available hint of what the person was working on, so the tab at the end becomes the active one. Numbering follows the same order, and it starts at 1 because a damaged session contributes no tabs of its own.

The rule for which names are buffers already sits inside `gc_buffers`: an extension of `sql` and a stem that `valid_id` accepts. I would rather not have two versions of it, so it moves to a helper, `buffer_id`, that both loops call. For `gc_buffers` the result is the same: `a1.sql` still gives `a1`, while `.sql` and `notes.txt` are still passed over. Its handling of leftover temporary names stays in front of the call, because recovery should not open half-written files. Recovery also applies the same restriction to regular files that are not links.

Some buffers give no tab. An empty one has nothing to recover and is skipped silently. One that `read_buffer` reports as unreadable, for example because it is not valid UTF-8, gets a `[store]` line on stderr and stays where it is. Moving it aside, as the restore probably does for a tab it knows, is unnecessary here, because no session names it and so no clean-up reaches it. If the folder itself cannot be listed, that is also reported, and the load still succeeds with no tabs rather than failing the whole start.

The recovery lives entirely in `load_session`, which the `load_session` command calls directly, so the answer keeps its shape and only its content differs after damage. `dropped` stays empty in this case, since the lost titles are unknown and there is nothing truthful to put there.

Tests should pin down the example above, with the two write times set explicitly so that the order does not depend on clock resolution, and also session bytes that are not JSON at all. They should check that both buffer files still exist after the load. Further cases are an absent session.json beside an existing `a1.sql`, which must give no tabs, and a damaged session whose folder holds an empty buffer, a link, `notes.txt` and a buffer that is not UTF-8, none of which may become a tab. A final one saves a session listing only `b2` after the recovered pair was saved, and expects `a1.sql` to be gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "store/store.hpp"
@@ -79,16 +80,69 @@
   return std::move(*s);
 }
 
-// The session to restore. Absent: the defaults silently; unreadable: the defaults after the store's diagnostic.
-Session read_session(const fs::path& path) {
-  if (auto s = read_stored(path)) return std::move(*s);
-  return store::load_json_or_default<Session>(path);
+struct FoundSession {
+  Session session;
+  bool damaged = false;  // the file was read but holds no session: its tabs are known by their buffers only
+};
+
+// The session to restore. Absent: the defaults silently; unreadable or damaged: the defaults after the store's
+// diagnostic.
+FoundSession read_session(const fs::path& path) {
+  auto lock = store::lock_file(path);
+  if (auto s = read_stored(path)) return {std::move(*s), false};
+  // Asked before the load below, which sets a damaged file aside.
+  auto r = store::read_document(path);
+  bool damaged = r.outcome == store::ReadOutcome::ok || r.corrupt;
+  return {store::load_json_or_default<Session>(path), damaged};
 }
 
 std::set<std::string> ids_of(const Session& session) {
   std::set<std::string> ids;
   for (const auto& t : session.tabs) ids.insert(t.id);
   return ids;
+}
+
+// The tab id that a buffer's file name "<id>.sql" holds; nothing for any other name.
+std::optional<std::string> buffer_id(std::string_view name) {
+  constexpr std::string_view kExtension = ".sql";
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  if (!valid_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// After a damaged session: one unsaved tab for each buffer in the folder that holds text, in the order they were
+// last written, the latest one active. A tab keeps its buffer's id, so the next save names that buffer again; its
+// title and its file are not known any more.
+void recover_tabs(const fs::path& folder, RestoredSession& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "[store] Failed to read %s: %s — no tab is recovered\n", folder.c_str(),
+                 common::os_error(ec.value()).c_str());
+    return;
+  }
+  std::set<std::pair<fs::file_time_type, std::string>> found;  // by time of writing, then by id
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto id = buffer_id(it->path().filename().string());
+    std::error_code entry_ec;
+    if (!id || !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    found.emplace(it->last_write_time(entry_ec), std::move(*id));
+  }
+  for (const auto& [written, id] : found) {
+    auto buffer = read_buffer(*buffer_path(folder, id));
+    if (buffer.state == Buffer::State::unreadable)
+      std::fprintf(stderr, "[store] %s — left in place; no tab is recovered from it\n", buffer.why.c_str());
+    if (buffer.state != Buffer::State::text || buffer.text.empty()) continue;
+    RestoredTab tab;
+    tab.id = id;
+    tab.title = "Recovered " + std::to_string(out.tabs.size() + 1);
+    tab.sql = std::move(buffer.text);
+    tab.dirty = true;  // no file is known to hold its text
+    out.activeTabId = id;
+    out.tabs.push_back(std::move(tab));
+  }
 }
 
 }  // namespace
@@ -128,10 +182,8 @@
     if (auto tmp = name.find(".sql.tmp"); tmp != std::string::npos &&
         (tmp + 8 == name.size() || name.compare(tmp + 8, 1, ".") == 0))
       name.resize(tmp + 4);
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "sql") continue;
-    std::string id = name.substr(0, dot);
-    if (!named.contains(id) || keep.contains(id) || !valid_id(id)) continue;
+    auto id = buffer_id(name);
+    if (!id || !named.contains(*id) || keep.contains(*id)) continue;
     // Only a file: never a link, a folder or anything else that merely bears the name.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     ::unlink(it->path().c_str());  // failures are ignored
@@ -185,7 +237,7 @@
   if (!folder) return std::unexpected(folder.error());
   auto path = store::app_data_file(shell, kFile);
   if (!path) return std::unexpected(path.error());
-  auto saved = read_session(*path);
+  auto [saved, damaged] = read_session(*path);
 
   RestoredSession out;
   out.layout = std::move(saved.layout);
@@ -246,6 +298,7 @@
     out.tabs.push_back(std::move(r));
   }
   if (saved.activeTabId && restored_ids.contains(*saved.activeTabId)) out.activeTabId = saved.activeTabId;
+  if (damaged) recover_tabs(*folder, out);
   // No buffer is deleted here: a tab of the session is dropped only when it has none, and a buffer that the
   // session does not name may hold the only copy of a text (a tab of a damaged session, a save cut short).
   return out;
